The finish panel tests check the results and the stored distance for only one kind of ending: declining the paid revive on a run whose distance becomes the stage's best. A panel that overwrote a better distance, wrote to another stage's field, or refreshed its results on being shown again would still pass. Please cover a shorter run, a longer run beside another stage's saved best, declining the free revive, and a panel shown again after the tallies have moved. Also check that using a finish control leaves exactly one game counted. Keep all present checks.

The test that checks the panel's results stops the run with RunOutOfHealth(2), writes 152 metres, 2 bosses, 14 coins and 3 ducks into gprog_ and wallet_, and then declines with buy_->RefuseHealthBuy(). It expects the texts "152m", "2", "14" and "3". That is a good check of the simple path, but every value in it goes one way: the run's distance ends up as arthurLake_distance in the file.

The weak point is the word "best". The test name says that the panel stores the best distance, yet the test gives the record no earlier distance to compete with. A panel that simply assigned meterAmount to the stage's field would pass. For the rule to mean anything, one case needs a saved distance above the run's and another needs one just below it.

The second gap is the other way to end a run. FlowFixture documents RunOutOfHealth with 2 for the buy panel and 1 for the free one, and RanOutPanel says of both panels that declining ends the run and opens the finish panel. FinishRun() only ever goes through the buy panel, so nothing here holds the free panel to the same outcome.

The third gap is in AFinishedRunCountsExactlyOneGame. It hides the finish panel, shows it again and checks gamePlayed, but it does not look at the texts. The FinishedPanel header says that counting the game and showing the results both belong to the first time the panel shows. If the results were read again on each showing, the game count would still be 1 and the test would not notice.

All of these cases need the same preparation: stop the run, set the tallies, decline. The order matters, because the tallies have to be written after the stop, while the game stands still, and before the decline. Repeating five or six lines in each test would bury that rule, so I put it in the fixture as a second form of FinishRun that takes a small Results value with metres, bosses, coins and ducks, plus the panel to decline. The panel defaults to 2, the same number RunOutOfHealth uses, and any tally left out is 0.

I keep FinishRun() without arguments as it is, instead of giving the new form a default Results. The plain form leaves the run's tallies alone, while the new one always writes all four. Folding them together would quietly set the tallies to zero in tests that only want a finished run. The existing results test moves to the new form with the same four numbers in the same order of steps, and its literal expectations stay, so the text format remains pinned by plain strings there.

For the shorter run I set Record().arthurLake_distance to 500 and finish at 152 metres. The panel should show "152m", because it shows this run, while the file keeps 500. A panel that assigned without comparing would leave 152 in the file: the present checks accept that, and the new one does not. I set the record after the run is built, which assumes that the distance is compared with the live record when it is stored. That is probably so, since Record() hands out the managers' own record and FinishedPanel holds a SaveData pointer.

For the longer run I set the saved best to 151 and finish at 152, so the two differ by a single metre and the new value must win. The same test gives portOfSouthampton_distance the value 40 and expects it to be 40 afterwards. This catches a store that picks the wrong stage's field, which a check of arthurLake_distance alone would only half cover. The stop at the ran-out panel also stores a distance according to PauseTheGame, but this does no harm: the existing expectation of exactly 152 already relies on that earlier value not being larger.

The free panel case uses the same four numbers as the first test with panel 1. It checks that the finish panel is shown, that the four texts match, that one game and 152 metres are in the file, that the fish's collider is off and that the time scale is 1. Comparing texts against a Results value is needed here and in the test that shows the panel again, so a small helper builds the expected strings from the numbers, with the "m" after the distance.

In the test that shows the panel again, the run finishes with 12 metres, 14 coins and 3 ducks. While the panel is hidden, I set CoinCollected to 99 and DuckCollected to 30. After the panel has been shown for a second, the texts must still read "14" and "3"; a panel that read the wallet again would show "99" and "30". I leave meterAmount alone at that point, because the world runs on behind the panel and a jump in distance might set off something in the progression that this test is not about.

Last, LeadToTheirScene already goes through every control text, including the two that lead nowhere. After the wait it now also expects gamePlayed in the file to be 1, so neither a scene change nor a dead control may count the run twice. FileRecord() waits for pending writes before it reads, so this needs no extra frames. Only the tests change, and the new expectations follow from what the panel's header promises.

@@ -9,6 +9,14 @@
 
 using flow_test::FlowFixture;
 
+// What a run has to show for itself when it ends.
+struct Results {
+  int meters = 0;
+  int bosses = 0;
+  int coins = 0;
+  int ducks = 0;
+};
+
 class Finishing : public FlowFixture {
  protected:
   Finishing() { BuildRun(); }
@@ -18,16 +26,31 @@
     RunOutOfHealth(2);
     buy_->RefuseHealthBuy();
   }
+  // The same with the run's results chosen. They are set while the game is stopped, so the finish
+  // panel finds exactly these. `panel` is the ran-out panel declined, numbered as in RunOutOfHealth.
+  void FinishRun(const Results& results, int panel = 2) {
+    RunOutOfHealth(panel);
+    gprog_->meterAmount = results.meters;
+    gprog_->BossKilled = results.bosses;
+    wallet_->CoinCollected = results.coins;
+    wallet_->DuckCollected = results.ducks;
+    if (panel == 2) {
+      buy_->RefuseHealthBuy();
+    } else {
+      free_->RefuseHealthAds();
+    }
+  }
+  void ExpectResultsShown(const Results& results) {
+    EXPECT_EQ(finish_->DistanceText->text, std::to_string(results.meters) + "m");
+    EXPECT_EQ(finish_->BossKilledText->text, std::to_string(results.bosses));
+    EXPECT_EQ(finish_->CoinCollectedText->text, std::to_string(results.coins));
+    EXPECT_EQ(finish_->DuckCollectedText->text, std::to_string(results.ducks));
+  }
   plat::Collider2D& FishBody() { return *Object("Player").GetComponent<plat::Collider2D>(); }
 };
 
 TEST_F(Finishing, TheFinishPanelCountsTheGameStoresTheBestDistanceAndShowsTheResults) {
-  RunOutOfHealth(2);
-  gprog_->meterAmount = 152;
-  gprog_->BossKilled = 2;
-  wallet_->CoinCollected = 14;
-  wallet_->DuckCollected = 3;
-  buy_->RefuseHealthBuy();
+  FinishRun({.meters = 152, .bosses = 2, .coins = 14, .ducks = 3});
   Frames(1);
   EXPECT_EQ(finish_->DistanceText->text, "152m");
   EXPECT_EQ(finish_->BossKilledText->text, "2");
@@ -39,14 +62,47 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-// The start-up runs once: the panel shown again counts nothing more.
+TEST_F(Finishing, DecliningTheFreeReviveFinishesTheRunInTheSameWay) {
+  const Results results{.meters = 152, .bosses = 2, .coins = 14, .ducks = 3};
+  FinishRun(results, 1);
+  Frames(1);
+  EXPECT_TRUE(Shown(&finish_->gameObject()));
+  ExpectResultsShown(results);
+  EXPECT_EQ(FileRecord()->gamePlayed, 1);
+  EXPECT_EQ(FileRecord()->arthurLake_distance, 152);
+  EXPECT_FALSE(FishBody().Enabled());
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(Finishing, AShorterRunShowsItsOwnDistanceAndKeepsTheBestOne) {
+  Record().arthurLake_distance = 500;
+  FinishRun({.meters = 152});
+  Frames(1);
+  EXPECT_EQ(finish_->DistanceText->text, "152m");
+  EXPECT_EQ(FileRecord()->arthurLake_distance, 500);
+}
+
+TEST_F(Finishing, ALongerRunRaisesTheBestDistanceOfItsOwnStageOnly) {
+  Record().portOfSouthampton_distance = 40;
+  Record().arthurLake_distance = 151;
+  FinishRun({.meters = 152});
+  Frames(1);
+  EXPECT_EQ(FileRecord()->arthurLake_distance, 152);
+  EXPECT_EQ(FileRecord()->portOfSouthampton_distance, 40);
+}
+
+// The start-up runs once: the panel shown again counts nothing more and keeps its results.
 TEST_F(Finishing, AFinishedRunCountsExactlyOneGame) {
-  FinishRun();
+  const Results results{.meters = 12, .coins = 14, .ducks = 3};
+  FinishRun(results);
   RealSeconds(1.0);
   finish_->gameObject().SetActive(false);
   Frames(1);
+  wallet_->CoinCollected = 99;
+  wallet_->DuckCollected = 30;
   finish_->gameObject().SetActive(true);
   RealSeconds(1.0);
+  ExpectResultsShown(results);
   EXPECT_EQ(Record().gamePlayed, 1);
   EXPECT_EQ(FileRecord()->gamePlayed, 1);
 }
@@ -92,6 +148,7 @@
   RealSeconds(0.3);
   EXPECT_EQ(engine().ActiveScene(), GetParam().scene);
   EXPECT_EQ(game::PassData::Instance->stageSelected, "arthurLake");
+  EXPECT_EQ(FileRecord()->gamePlayed, 1);  // the controls count no further game
 }
 
 INSTANTIATE_TEST_SUITE_P(
